When a store read fails while a race card's result list is being filled, Dsp_RaceResList leaves the grid in whatever state it had reached. The list can still show the previous race's runners, or some runners of the new race above blank rows, and both look like a real result. If the fill fails, the list should instead be empty below its header row, and the error should still reach the caller as it does now. A fill that succeeds must show the same rows and return the same value as today.

Dsp_RaceResList mixes reading the store with writing the grid. It asks for the race status and the runner count, sizes RList to n + 1 rows, blanks each data row, and then writes one row per runner from inside the loop. After that it trims a provisional list and cleans up an overseas one. Nothing in this sequence allows for a step that does not return.

Such a step is quite possible. The store's file access raises StoreError when a file cannot be read, and the status and count calls are both store lookups. The function also takes an IndexFormulas reference, and its rating formulas probably read store files of their own for track values. An exception can therefore come before the grid is touched, between the blanking and the first row, or between two runners.

What the user then sees depends on where it happened. Suppose the grid holds an earlier race with 16 runners, so RowCount is 17, and the call to Count_SE_Live throws. The sizing has not run yet, so all 16 rows of the earlier race stay in place although the card has moved to another race.

Now suppose the count succeeds with n equal to 3 and the work for the second runner throws. The grid already has 4 rows, row 1 holds the first runner, and rows 2 and 3 are blank. That looks like a result with one finisher, and nothing in the grid shows that the fill was abandoned. Of the two cases this is the worse one, because the one visible row is correct and makes the rest look trustworthy.

The cause is the ordering, so I want to change the ordering and not guard single reads. The reading and computing part becomes a function, resultRows, that takes no RList at all and returns the rows together with the race status. Dsp_RaceResList calls it and touches the grid only after it has returned. A partly filled grid caused by a failed read is then ruled out by the structure, whichever call inside resultRows throws, and a read added there later is covered too.

Building the rows first does not solve the first example on its own, because an untouched grid would keep the earlier race. I considered accepting that, since leaving the target unchanged on failure is the usual strong guarantee. Here it is the wrong one: a card can move from one race to the next, and old finishers under a new race's header are misinformation. So on an exception I blank the list and rethrow. The price is that a failed refresh of the same race also loses its list, which I accept because an empty list cannot be misread.

A simpler form would be to blank the grid at the start and fill it at the end, with no try block. That would shrink the grid on successful loads as well, and the string grid view keeps a current row and a top row that a shrink would probably clamp. A routine refresh would then lose the user's place in the list. With the blanking in the catch block, only a failed load pays for it.

A guard object whose destructor blanks the list would also work, but the destructor would be resizing a model that notifies views while an exception is unwinding, and any second exception there would end the program. One catch (...) with a bare throw is easier to follow. It also passes on the same exception object, so a handler that catches StoreError today still catches it with its text intact. Returning false is no alternative, because false already means that the result button goes off after an overseas race.

The blank list has two rows, the header and one empty data row. The grid model keeps its fixed row count below its row count, so shrinking to one row would cost the grid its fixed header row. A single blank row avoids that. Both the blank list and a successful one go through one helper, showResRows, which sets the column count, sets the row count and writes each row whole, so row 0 is not written in either case.

On success the visible outcome has to stay the same. The present code blanks every row first so that a runner the loop skips leaves an empty row. In resultRows the list starts with n empty entries, and setRowCells turns an empty entry into a blank row, so skipped runners give the same blank rows at the same positions. With n equal to 3 and no failure, the grid ends at RowCount 4 with the same three rows as before.

The provisional statuses "3", "4" and "5" need their trim preserved. Today the grid is cut to written + 1 rows after the loop. With five counted runners and three written, it goes to 6 rows and then to 4. Under the new order the row list is cut from 5 entries to 3 before it is shown, and the grid is sized to 4 directly. The rows that survive are the same ones, because both forms keep the first written positions.

The overseas clean-up stays a grid operation. dropEmptyAndDoubled takes a StringGridModel and deletes rows in it, so rewriting it for a plain list would be a larger change without a benefit here. It runs after the rows are in the grid, when the store reading is over, and status "B" still returns false. That is why the status travels back with the rows: asking the store for it again would add another read that could fail, this time after the grid had been filled.

The StoreRunCache guard now lives inside resultRows and closes before the grid is written, which does no harm because filling the grid needs no store data. The comment at the top of the file says that the column positions are set in Dsp_RaceResList. They will be set in resultRows, so the comment has to follow. The window also fills its payout list and its corner texts from this module, and whether it clears those when this call throws still has to be checked there.

A test can use an IndexFormulas double that throws for the second runner. It should fill the grid with one race first, run the failing load of another, and then check that the double's exception arrives unchanged, that the header texts are still there, that RowCount is 2 and that every cell of row 1 is empty. A second load with a working double should then give the full list again, which shows that the blanked grid remains usable. The existing checks of final, provisional and overseas lists cover the success path, and their expectations should not need to change.

@@ -4,8 +4,9 @@
  * with the Res_*_Text helpers formatting single fields. Payout text and corner and lap text come
  * separately from the race's payout and race lines, through Mk_HaraiLines and Mk_CornerLap.
  * RList_Cell_Style reads back written columns, such as 12 for a record and 21 and 22 for jockey
- * and trainer codes, so the column positions set in Dsp_RaceResList are what the styling depends
- * on.
+ * and trainer codes, so the column positions set in resultRows are what the styling depends on.
+ * Dsp_RaceResList has resultRows work out the whole list before it touches the grid, so a read
+ * that fails on the way leaves an empty list and not a part of one.
  */
 #include "racecard/result_tab.h"
 
@@ -116,6 +117,29 @@
             }
         }
     }
+}
+
+// The result list of one race, worked out before any of it goes into the grid.
+struct ResRows {
+    QString status;          // the race status the rows were built for
+    QList<QStringList> rows; // grid rows 1, 2, ...; an empty entry is a blank row
+};
+
+// Puts the rows below the header row. Each grid row is written whole, so nothing of an earlier
+// race stays in it.
+void showResRows(StringGridModel& g, const QList<QStringList>& rows)
+{
+    g.setColCount(kResultCols);
+    g.setRowCount(int(rows.size()) + 1);
+    for (int r = 0; r < int(rows.size()); ++r)
+        g.setRowCells(r + 1, rows[r]);
+}
+
+// An empty list: the header row and one blank row, because a grid cut to a single row would lose
+// its fixed header row.
+void blankResList(StringGridModel& g)
+{
+    showResRows(g, QList<QStringList>(1));
 }
 
 } // namespace
@@ -270,9 +294,12 @@
     return r;
 }
 
-bool Dsp_RaceResList(StringGridModel& RList, const StringGridModel& UmaList, const QString& Crs,
-                     const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum,
-                     IndexFormulas& F)
+namespace {
+
+// Reads the race and works out its rows. Every store read and every formula of the result list
+// runs in here, and any of them may throw; the grid is deliberately out of reach.
+ResRows resultRows(const StringGridModel& UmaList, const QString& Crs, const QString& Year,
+                   const QString& MonthDay, const QString& JyoCD, const QString& RaceNum, IndexFormulas& F)
 {
     // 1-3. Settings, count, course.
     const StoreRunCache runCache;
@@ -283,12 +310,10 @@
     const bool foreign = jyo == 100 && !JyoCD.isEmpty();
     const QString status = Get_RA_DataKubun(Year, MonthDay, JyoCD, RaceNum);
     const int n = foreign ? Count_SE_All(Year, MonthDay, JyoCD, RaceNum) : Count_SE_Live(Year, MonthDay, JyoCD, RaceNum);
-    RList.setColCount(kResultCols);
-    // Every data row is reset to blank first, so a row the loop never writes stays empty instead
-    // of keeping earlier content.
-    RList.setRowCount(n + 1);
-    for (int r = 1; r <= n; ++r)
-        RList.setRowCells(r, {});
+    ResRows out;
+    out.status = status;
+    // Every row starts out blank, so a row the loop never writes is shown empty.
+    out.rows.resize(n);
     const ResCourse course = Res_Course_Key(Crs);
 
     // 4. The race's lines, at most the n counted (the file may have grown since).
@@ -442,15 +467,34 @@
                 row[12] = finalResult && (rec == u"1" || rec == u"2") ? QStringLiteral("R") : QString();
             }
         }
-        RList.setRowCells(int(i) + 1, row);
+        out.rows[int(i)] = row;
         ++written;
     }
 
-    // After the rows: a provisional list keeps its placed runners; an overseas list loses its
-    // empty and doubled rows, and the result button goes off.
+    // After the rows: a provisional list keeps its placed runners.
     if (status == u"3" || status == u"4" || status == u"5")
-        RList.setRowCount(written + 1);
-    if (status == u"B") {
+        out.rows.resize(written);
+    return out;
+}
+
+} // namespace
+
+bool Dsp_RaceResList(StringGridModel& RList, const StringGridModel& UmaList, const QString& Crs,
+                     const QString& Year, const QString& MonthDay, const QString& JyoCD, const QString& RaceNum,
+                     IndexFormulas& F)
+{
+    ResRows res;
+    try {
+        res = resultRows(UmaList, Crs, Year, MonthDay, JyoCD, RaceNum, F);
+    } catch (...) {
+        // The rows still in the grid may be those of another race, so they go before the error is
+        // passed on. Blanking only here keeps a successful refresh from shrinking the grid first.
+        blankResList(RList);
+        throw;
+    }
+    showResRows(RList, res.rows);
+    // An overseas list loses its empty and doubled rows, and the result button goes off.
+    if (res.status == u"B") {
         dropEmptyAndDoubled(RList);
         return false;
     }
